The volume fuzzer checks that the input's bytes are still intact only after a rebuild that fails. Three other situations go unchecked: bytes that are refused as a volume, a successful rebuild that is staged but not yet committed, and a staged rebuild that is dropped. The library promises that the old volume keeps its name and content in all of these. The fuzzer should abort when a refused input is altered, gains a neighbouring file or is accepted by a writer, and when a staged or dropped rebuild disturbs the old volume. Successful rebuilds must still end in a checked commit.

The harness has one place where it compares the volume with the input, the branch taken when `DeleteEntries` sets an error. There it reads the file back, compares size and content with `data`, and requires `FilesInRoot()` to be 1. When `DeleteEntries` succeeds, the first thing that happens is `CommitLibraryChange`. The old volume is never looked at between the rebuild and the commit. When `OpenVolume` refuses the input at the start, the run goes straight to `CloseVolume` and nothing is verified.

That misses part of what the library guarantees. A rebuild only stages its new volume under a temporary name, and the old one keeps its name until the commit. `DropStagedChanges` erases the temporary files and leaves the volumes as they were, while the change and its lock go on. Opening for reading changes nothing at all. A rebuild that wrote into the old file too early would pass today as long as the result after the commit was whole, because the commit hides the moment when the promise was broken.

Refused bytes matter because most arbitrary inputs are probably not volumes. Take the three bytes `abc`. They hold no method field, so `OpenVolume` gives 9965 and the present code does nothing more than clean up. With the new branch the harness begins a library change, opens the same bytes read-write, and aborts if that open succeeds. It then requires that the file still holds those three bytes and stands alone. If a faulty open truncated the file, `ReadVolume` would return 0 bytes against a `size` of 3 and the run would abort, whereas today it returns 0 without noticing.

I expect the writer's open to refuse whatever the reader's open refused, because read-write access looks for the first header by the same rule and only adds conditions, namely the lock and a file that is not read-only. I do not compare the two error codes. The documented contract does not say which condition is tested first, so a check on equal codes would rest on a guess.

For a successful rebuild there are two checks of different strength. Right after `DeleteEntries`, only the bytes under the volume's name can be compared, since the temporary file may legitimately stand beside them. If no entry is left, an erasure is staged instead and there is no second file, so a fixed count would be wrong for one of the two outcomes. After a drop, the temporary file must be gone too, so the count of 1 applies again. This is why I want two small helpers, `RequireSameBytes` for the content and `RequireUntouched` for the content plus the count. The existing failure branch uses the second one and keeps exactly its present conditions.

The simplest way to exercise the drop would be to let the input choose between dropping and committing. I reject that because the inputs that drop would lose the commit checks they get today. Instead, an input whose second byte has the bit of value 2 set drops the stage, is checked, opens the volume read-write again and repeats the same `DeleteEntries`. The volume is byte for byte the one that was just rebuilt successfully, so the second rebuild has to succeed as well, and the run then reaches the same commit as before. Repeating the rebuild for every input would cost more than it adds, and the bit leaves that choice to the fuzzer.

As an example, take a volume that rebuilds successfully and whose second byte is 0x02. At present it is rebuilt once and committed. With the change its old bytes are compared, the stage is dropped, the bytes and the single file are checked, and a second rebuild is staged and committed. With 0x01 as the second byte only the comparison before the commit is new.

A useful seed corpus has one input for each path: bytes that are no volume, the empty input, a volume whose rebuild fails, and a good volume with the bit set and with it clear. The empty input also shows why the file count matters. `ReadVolume` returns an empty vector when the file cannot be opened, so for a `size` of 0 the byte comparison alone would not notice that the file is gone. The comment at the top of the harness states what it demands, so it has to name the refused, staged and dropped cases too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a volume: open it, walk and load its headers in volume
 // order and in a key order, extract every entry, read its trailer, and
 // rebuild it by deleting some entries, as the one writer of its library. A
-// rebuild that fails must leave the bytes exactly as they were and no other
-// file beside them; one that succeeds must commit a whole volume.
+// rebuild that fails or is dropped before its commit must leave the bytes
+// exactly as they were and no other file beside them, and so must the opens
+// that refuse bytes that are no volume. A rebuild that succeeds must leave
+// the old bytes under the name until its commit, and commit a whole volume.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,18 @@
   return n;
 }
 
+// The volume's name must still hold the input, byte for byte.
+void RequireSameBytes(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> now = ReadVolume();
+  if (now.size() != size || !std::equal(now.begin(), now.end(), data)) std::abort();
+}
+
+// The same, and no other file may stand beside the volume.
+void RequireUntouched(const std::uint8_t* data, std::size_t size) {
+  RequireSameBytes(data, size);
+  if (FilesInRoot() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +103,20 @@
       DeleteEntries(patterns);
       if (VolumeError() != kMsgOk) {
         // A rebuild that fails stages nothing: the volume stays as it was.
-        const std::vector<std::uint8_t> after = ReadVolume();
-        if (after.size() != size || !std::equal(after.begin(), after.end(), data)) std::abort();
-        if (FilesInRoot() != 1) std::abort();
+        RequireUntouched(data, size);
       } else {
+        // Only staged so far: the old volume keeps its name.
+        RequireSameBytes(data, size);
+        if (size > 1 && (data[1] & 2)) {
+          // With its stage dropped the volume is as it was, and the same
+          // rebuild succeeds again inside the same change.
+          DropStagedChanges();
+          RequireUntouched(data, size);
+          OpenVolume(kVolume, VolumeAccess::kReadWrite);
+          if (VolumeError() != kMsgOk) std::abort();
+          DeleteEntries(patterns);
+          if (VolumeError() != kMsgOk) std::abort();
+        }
         // Committed, the volume is whole (or gone, with no entry left), and
         // nothing else stands beside it.
         if (CommitLibraryChange() != kMsgOk) std::abort();
@@ -105,6 +129,14 @@
         }
       }
     }
+  } else {
+    // Bytes a reader is refused, a writer is refused too, and neither open
+    // changes them.
+    LibraryChange change;
+    if (change.Begin("F:\\") != kMsgOk) std::abort();
+    OpenVolume(kVolume, VolumeAccess::kReadWrite);
+    if (VolumeError() == kMsgOk) std::abort();
+    RequireUntouched(data, size);
   }
   CloseVolume();
   ClearHooks();
